AssetBundle.cpp writes out the same host-facing texts again and again. The "Failed to load bundle" sentence is assembled separately at each failure in Open and LoadFromMemory, the "Failed to load asset" sentence twice in LoadAsset, and the "name:kind" record detail in both LoadAsset and LoadAssetAsync. A change of wording can easily miss one of them, and the reports hide the loading steps. Each of these texts should have a single definition, and the load functions should read as their steps. Messages, records, null results and public signatures must stay exactly as they are.

Open and LoadFromMemory report failures in the same way: they build a sentence that starts with "Failed to load bundle '", add the path or name, add a reason and a full stop, pass it to LogError and return nullptr. Open does this three times, for a missing file, for an archive that zip_open rejects and for a directory that Index cannot read. LoadFromMemory also does it three times, for a source that cannot be created, for an archive that does not open and for an unreadable directory. Only the name and the reason differ between these six sites.

LoadAsset has the same habit with a second sentence, "Failed to load asset '...' from '...': ...". It appears once for an unloaded bundle and once for an entry that ReadEntry refuses. LoadAsset and LoadAssetAsync also each build the record detail as the name, a colon and AssetKindName(kind). Nothing ties these copies together, so they agree today only because each was typed the same way. Someone who improves the wording at one site has no sign that the others exist.

I want one definition for each text, and the natural home is the anonymous namespace, where LogError and RecordCall already live. The helpers need nothing from a bundle except strings, so they do not have to be members. That also keeps the header untouched, so no other file is affected by a purely internal clean-up.

BundleFailure takes the name and the reason, logs the sentence and returns a null shared_ptr<AssetBundle>. I prefer this to a helper that returns void, because every one of these sites logs and then returns null. With a null result the pair becomes one return statement, and a site can no longer log and forget to return. AssetFailure does the same for the asset sentence and also takes the bundle path, which LoadAsset supplies from m_path.

The libzip error needs a little more care. Both open paths fetch the text with zip_error_strerror and later call zip_error_fini on the same zip_error_t. If the release moved into the same expression as the logging without a copy, the pointer could refer to memory that has just been freed, because libzip may keep the composed text inside the error. TakeZipErrorText therefore copies the text into a std::string first, calls zip_error_fini next and returns the copy. In LoadFromMemory the success path still calls zip_error_fini itself, and so does the branch where no source is created, because that branch reports "out of memory" and not the libzip text.

This changes the order of some internal steps. Today the log line goes out before the zip_error_t is released, and in LoadFromMemory also before zip_source_free runs. Afterwards the error is released, and the source freed, before the line is logged. Both objects are local to the function, so a log hook has no way to see the difference. There is even a small gain: if a hook ever let an exception out of LogError, these local resources would already be released.

Take Open with the path "data/none.bndl", where no such file exists. The present lines log "Failed to load bundle 'data/none.bndl': the file does not exist." and return null. Under the new lines the reason passed is "the file does not exist", and BundleFailure adds the prefix, the quotes and the full stop, which gives the same sentence and the same null. The full stop is the detail most easily got wrong here. A reason that carried its own full stop would end the sentence with two, so the comment on the helper says that callers leave it out.

For the asset side, take a bundle with the path "ui.bndl" that is already unloaded, and a request for "hero". Today LoadAsset first records "asset.load" with "ui.bndl" and "hero:" followed by the kind name, and then logs "Failed to load asset 'hero' from 'ui.bndl': the bundle is unloaded." The new lines produce the same record and the same line, in the same order, because RecordAssetCall still runs before the m_unloaded check. If ReadEntry fails instead, its why text is passed through unchanged, as it is now.

I considered a single helper that takes the whole subject, such as "bundle 'x'" or "asset 'y' from 'z'", as a string. It would need one function fewer, but each caller would again have to assemble the quoted part, and that is exactly the duplication I want to remove. I also considered one shared finishing step for Open and LoadFromMemory, since both set m_archiveBytes and then call Index. Index and the members are private, so such a step would need a new declaration in the header, and what it saved would be small. Each function therefore keeps its own Index check and shares only the sentence.

The parse failure in LoadAsset stays outside this scheme. It logs e.what() as it stands, and the asset makers are documented to throw a clear text that names the entry. Wrapping that text in the "Failed to load asset" sentence would change what the host log shows, so the comment on AssetFailure explains why that case is not reported through it. The silent null for a name that resolves to nothing also stays as it is, since giving it a message would be a change of behaviour.

No caller has to change. LoadFromFile, LoadFromFileAsync, LoadFromMemory, LoadAsset and LoadAssetAsync keep their signatures, and the code that uses them from the content and script folders still gets a null pointer on failure. When no host is current, LogError and RecordCall still drop what they are given, because the helpers go through them and do not reach the host directly.

A test should pin down the exact strings, because they are all that could drift here. Useful cases are a missing file and a few junk bytes given to LoadFromMemory, each compared with the complete log line including its single closing full stop. A load after Unload should check the asset sentence, and one synchronous and one asynchronous request should check that both records have the same detail. For the junk bytes I would take the middle of the expected line from libzip and not hard-code it, since that wording belongs to the library.

@@ -40,6 +40,36 @@
 
 void RecordCall(const std::string& kind, const std::string& what, const std::string& detail) {
     if (auto* h = Host::CurrentOrNull()) h->Records().Add(kind, what, detail);
+}
+
+// Sync and async asset requests record the wanted asset in the same "name:kind" form.
+void RecordAssetCall(const std::string& call, const std::string& bundlePath, const std::string& name,
+                     AssetKind kind) {
+    RecordCall(call, bundlePath, name + ":" + AssetKindName(kind));
+}
+
+// The one place that words a failed bundle load. Callers give only the reason, without the closing
+// full stop. The result is always null, so a load can report its failure and return in one
+// statement.
+std::shared_ptr<AssetBundle> BundleFailure(const std::string& name, const std::string& why) {
+    LogError("Failed to load bundle '" + name + "': " + why + ".");
+    return nullptr;
+}
+
+// The same for an asset that cannot be read from its bundle. An entry that is read but does not
+// parse is not reported here, because the exception of its maker already carries a whole text.
+std::shared_ptr<Asset> AssetFailure(const std::string& name, const std::string& bundlePath,
+                                    const std::string& why) {
+    LogError("Failed to load asset '" + name + "' from '" + bundlePath + "': " + why + ".");
+    return nullptr;
+}
+
+// Copies libzip's text for the error and then releases the error. The copy is needed because the
+// text may live inside the error, so the pointer is not safe to use after zip_error_fini.
+std::string TakeZipErrorText(zip_error_t& ze) {
+    std::string text = zip_error_strerror(&ze);
+    zip_error_fini(&ze);
+    return text;
 }
 
 // Falls back to the default settings when there is no current host, so the size cap in ReadEntry
@@ -99,10 +129,7 @@
 // theirs.
 std::shared_ptr<AssetBundle> AssetBundle::Open(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        LogError("Failed to load bundle '" + path + "': the file does not exist.");
-        return nullptr;
-    }
+    if (!std::filesystem::is_regular_file(path, ec)) return BundleFailure(path, "the file does not exist");
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (!archive) {
@@ -110,9 +137,7 @@
         // error code.
         zip_error_t ze;
         zip_error_init_with_code(&ze, error);
-        LogError("Failed to load bundle '" + path + "': " + zip_error_strerror(&ze) + ".");
-        zip_error_fini(&ze);
-        return nullptr;
+        return BundleFailure(path, TakeZipErrorText(ze));
     }
     // The constructor is private, which rules out make_shared. From this point an early return
     // closes the archive through the destructor.
@@ -121,10 +146,7 @@
     // file_size returns the largest value on failure, which would disable the compressed size
     // check in ReadEntry. With 0, entries declaring any compressed bytes are refused instead.
     if (ec) bundle->m_archiveBytes = 0;
-    if (!bundle->Index()) {
-        LogError("Failed to load bundle '" + path + "': the archive directory is unreadable.");
-        return nullptr;
-    }
+    if (!bundle->Index()) return BundleFailure(path, "the archive directory is unreadable");
     if (auto* h = Host::CurrentOrNull()) h->TrackBundle(bundle);
     return bundle;
 }
@@ -144,25 +166,19 @@
     zip_source_t* source = zip_source_buffer_create(bundle->m_memory.data(), bundle->m_memory.size(), 0, &ze);
     if (!source) {
         zip_error_fini(&ze);
-        LogError("Failed to load bundle '" + name + "': out of memory.");
-        return nullptr;
+        return BundleFailure(name, "out of memory");
     }
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &ze);
     if (!archive) {
-        LogError("Failed to load bundle '" + name + "': " + zip_error_strerror(&ze) + ".");
         // A failed open leaves the source with the caller, so it is freed here; after a successful
         // open it belongs to the archive.
         zip_source_free(source);
-        zip_error_fini(&ze);
-        return nullptr;
+        return BundleFailure(name, TakeZipErrorText(ze));
     }
     zip_error_fini(&ze);
     bundle->m_archive = archive;
     bundle->m_archiveBytes = bundle->m_memory.size();
-    if (!bundle->Index()) {
-        LogError("Failed to load bundle '" + name + "': the archive directory is unreadable.");
-        return nullptr;
-    }
+    if (!bundle->Index()) return BundleFailure(name, "the archive directory is unreadable");
     return bundle;
 }
 
@@ -285,11 +301,8 @@
 }
 
 std::shared_ptr<Asset> AssetBundle::LoadAsset(const std::string& name, AssetKind kind) {
-    RecordCall("asset.load", m_path, name + ":" + AssetKindName(kind));
-    if (m_unloaded) {
-        LogError("Failed to load asset '" + name + "' from '" + m_path + "': the bundle is unloaded.");
-        return nullptr;
-    }
+    RecordAssetCall("asset.load", m_path, name, kind);
+    if (m_unloaded) return AssetFailure(name, m_path, "the bundle is unloaded");
     const std::string* entry = Resolve(name);
     // A typed lookup only matches an asset of that kind; try the other
     // entries sharing the name before giving up.
@@ -315,10 +328,7 @@
     if (cached != m_loaded.end() && !cached->second->IsDestroyed()) return cached->second;
     std::string bytes;
     std::string why;
-    if (!ReadEntry(*entry, bytes, why)) {
-        LogError("Failed to load asset '" + name + "' from '" + m_path + "': " + why + ".");
-        return nullptr;
-    }
+    if (!ReadEntry(*entry, bytes, why)) return AssetFailure(name, m_path, why);
     try {
         std::string entryPath = *entry;
         // Siblings go through LoadAsset, so they share this cache and its kind matching. The
@@ -339,7 +349,7 @@
 }
 
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAssetAsync(const std::string& name, AssetKind kind) {
-    RecordCall("asset.loadAsync", m_path, name + ":" + AssetKindName(kind));
+    RecordAssetCall("asset.loadAsync", m_path, name, kind);
     // The request shares ownership, so the bundle outlives its last outside reference while the
     // load is pending. If it is unloaded meanwhile, the request still completes, with a null
     // asset.
